When a statement text is masked, a call of the role routine always has its whole argument list replaced by asterisks, even when the text gives no value there. `SYS.SET_ROLE(:r, :p)`, `SYS.SET_ROLE(:r, NULL)` and `SYS.SET_ROLE()` all come out as `SYS.SET_ROLE(********)`, so a trace does not tell which parameters a call binds or whether it passes a password.

Please show the argument list as written when it holds nothing but parameter markers, NULLs, commas and blanks up to its closing parenthesis, or is empty. A call with anything else in its argument list must keep the masked form it has today.

In `maskText`, once `roleRoutineCall` finds the opening parenthesis of a role routine call, the present code appends the routine's name, an opening parenthesis, `kHidden` and a closing parenthesis. It then moves past the call with `afterClose`. It never looks at the arguments, so a call with two literals and a call with two parameter markers give the same text.

That is right for literals, but it loses information for markers. The text of `:p` is only the name of a parameter, and its value is bound separately. The session code has its own condition for bound values, which tests `p.secret` or `NamesSecret(p.name)`, and that probably decides how such a value is traced. NULL gives no password either, and an empty list has nothing to hide. In these cases the asterisks suggest a value that the statement does not contain, and a reader of the trace cannot see which parameters the call expects.

Take `BEGIN SYS.SET_ROLE(:r, :p); END;`. The present lines give `BEGIN SYS.SET_ROLE(********); END;`, while the new lines give `BEGIN SYS.SET_ROLE(:r, :p); END;`. Now take `SYS.SET_ROLE('clerk', :p)`. The present lines give `SYS.SET_ROLE(********)`, and the new lines give the same, because the first argument is a string literal.

I decide for the argument list as a whole and do not mask argument by argument. Showing `:p` beside a masked literal would need a rule for where each argument begins and ends, including nested calls and concatenations, and it would change the masked form of calls that mix literals and markers. The test in `holdsNoValue` is a short list of what may be shown: blanks, parameters, the word NULL and commas. Any other token before the closing parenthesis makes it return false, and so does the end of the text. A bare word, a number, a quoted name, a comment or a nested parenthesis therefore keeps the asterisks. Named notation such as `pw => :p` also stays masked, since `pw` is a word other than NULL.

The call that is never closed needs care. `afterClose` returns `t.size()` when it finds no matching parenthesis, and this is the same index it returns when the closing parenthesis is the last token. Its result alone therefore cannot tell me whether the call is complete. `holdsNoValue` does its own scan and returns true only when it reaches a closing parenthesis, so `SYS.SET_ROLE(:r, :p` still gives `SYS.SET_ROLE(********)`. When it does return true, no nested parenthesis has been passed, so the closing parenthesis it reached is the one that `afterClose` stops behind, and both agree on the end of the list.

A parameter token holds its name without the colon, and the last branches of `maskText` already put the colon back. The new code that shows an argument list needs the same rule, and a plain concatenation of token texts would turn `:r` into `r`. I move the rule into a small helper, `writtenText`, and use it in both places so that they cannot drift apart. For the other tokens that reach that branch it returns the text unchanged, so the output there stays as it is.

Blanks inside the parentheses are kept, because the tokens from `open` to the end of the list are copied one after another. Blanks between the routine's name and the parenthesis are still left out, as they are in the masked form now. `isWord` compares without regard to case, so `null` counts as NULL and keeps its own spelling in the output.

A test should pin down the two-marker call, a call with `NULL` as its second argument and an empty call, each with its arguments unchanged. It should also pin down the masked form for two literals, for a literal beside a marker, for a nested call, for a comment among the arguments and for an unclosed list. One case with text after the call is worth having too, to show that reading resumes right behind the closing parenthesis.

@@ -18,6 +18,13 @@
 }
 
 bool isBlank(const SqlToken& t) { return t.kind == SqlToken::Space || t.kind == SqlToken::Comment; }
+
+// The token as the statement spells it: a parameter's holds the name only.
+QString writtenText(const SqlToken& t) {
+    if (t.kind == SqlToken::Param)
+        return QLatin1Char(':') + t.text;
+    return t.text;
+}
 
 std::size_t nextSolid(const Tokens& t, std::size_t i) {
     while (i < t.size() && isBlank(t[i]))
@@ -213,6 +220,34 @@
             return k + 1;
     }
     return t.size();
+}
+
+// Whether the arguments after the "(" at `open` give no value in the text
+// itself: nothing but parameter markers and NULLs up to the ")". A comment,
+// a nested "(" or a missing ")" counts as a value.
+bool holdsNoValue(const Tokens& t, std::size_t open) {
+    for (std::size_t k = open + 1; k < t.size(); ++k) {
+        if (t[k].kind == SqlToken::Space || t[k].kind == SqlToken::Param || isWord(t[k], "NULL"))
+            continue;
+        if (t[k].kind != SqlToken::Symbol)
+            return false;
+        if (t[k].text == QLatin1String(")"))
+            return true;
+        if (t[k].text != QLatin1String(","))
+            return false;
+    }
+    return false;
+}
+
+// The argument list from the "(" at `open` up to `end`, as shown: as written
+// when it holds no value, else hidden whole.
+QString maskedArguments(const Tokens& t, std::size_t open, std::size_t end) {
+    if (!holdsNoValue(t, open))
+        return QStringLiteral("(") + QLatin1String(kHidden) + QStringLiteral(")");
+    QString out;
+    for (std::size_t k = open; k < end; ++k)
+        out += writtenText(t[k]);
+    return out;
 }
 
 QString maskText(const QString& text, int depth) {
@@ -251,8 +286,9 @@
             }
         }
         if (const std::optional<std::size_t> open = roleRoutineCall(t, i)) {
-            out += t[i].text + QStringLiteral("(") + QLatin1String(kHidden) + QStringLiteral(")");
-            i = afterClose(t, *open);
+            const std::size_t end = afterClose(t, *open);
+            out += t[i].text + maskedArguments(t, *open, end);
+            i = end;
             continue;
         }
         const SqlToken& tok = t[i];
@@ -260,10 +296,8 @@
                             tok.kind == SqlToken::Comment;
         if (quoted)
             out += maskInside(tok, depth);
-        else if (tok.kind == SqlToken::Param)
-            out += QLatin1Char(':') + tok.text;  // the token holds the name only
         else
-            out += tok.text;
+            out += writtenText(tok);
         ++i;
     }
     return out;
